The correspondence between the capture channel's transfer types and the Windows ones is spread over three separate arrays. Each is read by position, so the meaning of an entry depends on counting and on comments. The two directions are written out independently, and the last function code can never be selected. Please state each transfer type's Windows number and bus driver function together, in one place that both directions use. Someone checking or changing a type should not have to keep several lists in step. Records written and types read must stay exactly as they are, including for unknown types.

The present code describes a transfer type three times. kFunctions gives the bus driver function for a channel type, kWindowsTypes gives the Windows number for a channel type, and kChannelTypes inside channelType gives the channel type for a Windows number. All three are plain arrays whose index carries half of the information. To learn what bulk looks like in a record, I have to know that BulkTransfer is 2, count to the third element of two arrays, and then find BulkTransfer in the third array to confirm the way back.

The weakness is that nothing ties these arrays together. kWindowsTypes and kChannelTypes are inverses of each other, but that is only true because somebody wrote them so. If one of them is reordered, the code still compiles, and a type would be written as one thing and read back as another. The comment after kWindowsTypes, which names the four entries in order, shows that the initializer does not explain itself.

kFunctions has an additional oddity. The encoding side clamps the index with std::min to BulkTransfer, which is 2, so an interrupt transfer with type 3 reads the element at index 2. The fourth element is therefore never read. The result is correct today only because both elements hold 0x09. Anyone who changed the last element, expecting to change interrupt transfers, would see no effect at all.

The status codes already show the better form. Their table has rows that pair a Windows code with a Linux number, and it is searched by value in a linear search. I do the same for types: a KnownType row holds the channel type, the Windows number and the function, and kTypes has one row for each of the four transfer types. The rows name ControlTransfer, IsochronousTransfer, BulkTransfer and InterruptTransfer, so their order no longer matters.

I considered keeping the arrays and only computing one inverse from the other, or adding a compile-time check that they agree. Either would guard against a mismatch, but the reader would still have to count positions, and the clamp would remain. A switch in each direction would name the types, yet it would again state the correspondence twice. One table with a lookup for each direction removes the duplication, and four rows are few enough that a linear search costs next to nothing.

Unknown types need care, because the channel allows any other number as an unknown type. Today such a type is written unchanged as the Windows type, and the clamp gives it the function of bulk transfers. knownType keeps both behaviours: when no row matches, it returns an entry whose channel and windows members are the number it was given, with kBulkFunction as the function. I give 0x09 a name because the bulk row, the interrupt row and this fallback all use it. The name also makes the fallback a visible decision instead of a side effect of clamping an index.

An interrupt transfer is a good example. Its channel type is 3. Under the present lines the clamp turns 3 into 2, kFunctions[2] gives 0x09, and kWindowsTypes[3] gives 1. Under the new lines the lookup finds the InterruptTransfer row, which holds 1 and 0x09 directly. The header gets the same two values, but the function now comes from the row of that type. In the other direction, channelType(1) returns InterruptTransfer before and after.

An unknown type such as 7 behaves the same way in both versions too. At present it fails the test for being below 4, so 7 goes into the Type field, while the clamped index gives 0x09 for Function. With the table no row matches, and the fallback entry carries 7 and 0x09. Reading a Windows type of 7 returns 7 both times, because channelType still passes through whatever it does not find.

On the encoding side, one KnownType value replaces the clamped index and supplies both header fields. Its function member is a std::uint16_t, the same type as the elements of kFunctions. That matters because putInteger deduces how many bytes to write from its argument, so a wider member would overwrite the neighbouring Info byte. channelType keeps its name, parameter and return type, so the code that decodes records should need no change. The declarations in the header stay as they are, and the layout of the record is untouched.

A test should pin the written Type and Function values for all four transfer types: 2 and 0x08 for control, 0 and 0x0A for isochronous, 3 and 0x09 for bulk, and 1 and 0x09 for interrupt. It should also encode one unknown type, such as 7, and expect 7 and 0x09. Decoding each of those records and comparing transferType with the starting value would then cover the other direction. These expectations hold for the present code as well, which makes them a fair check that only the form of the mapping changes.

@@ -20,8 +20,6 @@
 // The base header, 12 bytes of isochronous fields and 12 for exactly one packet: 27 + 12 + 12 = 51
 // bytes.
 constexpr int kIsochronousHeader = kHeaderSize + 12 + 12;
-// Indexed by the transfer type clamped to BulkTransfer in encode.
-constexpr std::array<std::uint16_t, 4> kFunctions{0x08, 0x0A, 0x09, 0x09}; // of requests to the bus driver
 
 /// Places of the header's fields, in bytes.
 enum Field
@@ -64,6 +62,24 @@
     {0xC0007000, -19},  // the device is gone
 }};
 
+constexpr std::uint16_t kBulkFunction = 0x09; // of interrupt transfers and unknown types, too
+
+/// What a record says of a transfer type.
+struct KnownType
+{
+    std::uint8_t channel; // a TransferType, or an unknown number
+    std::uint8_t windows;
+    std::uint16_t function; // of requests to the bus driver
+};
+
+/// Each type once, for both directions.
+constexpr std::array<KnownType, 4> kTypes{{
+    {ControlTransfer, 2, 0x08},
+    {IsochronousTransfer, 0, 0x0A},
+    {BulkTransfer, 3, kBulkFunction},
+    {InterruptTransfer, 1, kBulkFunction},
+}};
+
 // Linear search by Linux number; a number not in the table gives the generic failure code.
 // Example: -2 is written as 0xC0010000, which linuxStatus reads back as -104, because that code's
 // first entry wins.
@@ -82,16 +98,25 @@
     return found != kStatuses.end() ? found->linux : -5;
 }
 
-// Windows types 0 to 3 go through the table, so a 2 becomes ControlTransfer; larger values pass
-// through unchanged.
+// The entry of a channel type. A type that is not in the table keeps its number and gets the
+// function of bulk transfers.
+KnownType knownType(std::uint8_t channel)
+{
+    const auto* found = std::find_if(kTypes.begin(), kTypes.end(),
+                                     [channel](const KnownType& known) { return known.channel == channel; });
+    if (found != kTypes.end())
+        return *found;
+    return {channel, channel, kBulkFunction};
+}
+
+// The same table by Windows number, so a 2 becomes ControlTransfer; a number that is not in it
+// passes through unchanged.
 std::uint8_t channelType(std::uint8_t windowsType)
 {
-    constexpr std::array<std::uint8_t, 4> kChannelTypes{IsochronousTransfer, InterruptTransfer, ControlTransfer,
-                                                        BulkTransfer};
-    return windowsType < kChannelTypes.size() ? kChannelTypes[windowsType] : windowsType;
-}
-
-constexpr std::array<std::uint8_t, 4> kWindowsTypes{2, 0, 3, 1}; // control, isochronous, bulk, interrupt
+    const auto* found = std::find_if(kTypes.begin(), kTypes.end(),
+                                     [windowsType](const KnownType& known) { return known.windows == windowsType; });
+    return found != kTypes.end() ? found->channel : windowsType;
+}
 
 } // namespace
 
@@ -99,8 +124,8 @@
 {
     const bool control = packet.transferType == ControlTransfer;
     const bool isochronous = packet.transferType == IsochronousTransfer;
-    // Types above BulkTransfer share its entry of kFunctions.
-    const std::size_t type = std::min<std::size_t>(packet.transferType, BulkTransfer);
+    // Gives both the type and the function that are written below.
+    const KnownType type = knownType(packet.transferType);
     const auto status = static_cast<std::int32_t>(usbip_header::word(packet.usbipHeader, usbip_header::Status));
     // Only a control request carries its 8-byte setup packet in front of the data; decode splits
     // it off again for the setup stage.
@@ -114,7 +139,7 @@
     putInteger(head, Id, quint64(packet.deviceId) << 32 | packet.sequenceNumber);
     // Requests always carry status 0; replies map the status word of the USB/IP header.
     putInteger(head, Status, packet.isRequest ? 0U : windowsStatus(status));
-    putInteger(head, Function, kFunctions[type]);
+    putInteger(head, Function, type.function);
     head[Info] = packet.isRequest ? 0 : static_cast<char>(kFromDevice);
     // The high 16 bits of the device id become the bus and the low 16 the device: 0x00010003 gives
     // bus 1, device 3.
@@ -122,8 +147,8 @@
     putInteger(head, Device, static_cast<std::uint16_t>(packet.deviceId));
     // Endpoint number in the low 7 bits; bit 7 is set for any nonzero direction.
     head[Endpoint] = static_cast<char>((packet.endpoint & 0x7F) | (packet.direction != 0 ? 0x80 : 0));
-    // Types 0 to 3 go through kWindowsTypes; other values are written unchanged.
-    head[Type] = static_cast<char>(packet.transferType < 4 ? kWindowsTypes[packet.transferType] : packet.transferType);
+    // The Windows number of a type in kTypes; other values are written unchanged.
+    head[Type] = static_cast<char>(type.windows);
     putInteger(head, DataSize, static_cast<std::uint32_t>(body.size()));
     // The setup stage for requests, the complete stage for replies.
     if (control)
